When a test that drives the simulated robot fails, the output is often too thin to act on. A wrong status shows up as two bare numbers although the host's reply carries its error, and a wait for the arm that runs out says just "false". The wait for the six padded connects reports the connect count even when the jogging client's status is what kept it from passing. Failures of these status checks, arm waits and stop-frame waits should show the reply or the arm's condition, and which client was meant. What the tests accept must stay the same.

The checks in question are correct, but they throw away what they have learned at the moment they fail. `statusOf` reduces a reply to one integer, and the comparison then sees that integer alone. `waitForArm` reduces an arm to a bool, and the assertion prints that bool. In both cases the useful evidence exists in the process when the check fails, and none of it reaches the output.

The status checks lose the most. `pollUntil` does not stop at the wanted status only: it also returns when it reads status 6, which is the error status, or when no status can be read. So the likeliest way for a poll for status 2 to fail is a reply that describes an error. The reader needs that description, and today it is gone by the time the assertion prints.

Take a reply with status 6 where `c.pollUntil(2)` should have ended at 2. Under the present lines the failure shows 6 on one side and 2 on the other, beside the expression. Under the new lines `hasStatus` gives "status 6 instead of 2 in the reply", followed by the complete reply text, including whatever the host put in its error field.

A second input is the empty string, which `request` returns when its read fails. `statusOf` gives -1 for it, so today the failure compares -1 with 2, and -1 is not a status the host ever sends as such. The new text keeps the -1 but ends with "(none)" in place of the reply, so an absent reply is not mistaken for a strange one.

The arm waits have the same problem in another form. If joint 0 never passes 0.01 rad, the present assertion says that `waitForArm` was false after `kWait`. It does not say whether the arm was running but slow, never started, in its error state, or cut off from the host. Those four cases point to quite different faults, and `ArmSnapshot` already has fields that tell them apart.

With the new lines, a wait that ends with the arm in state 2 and joint 0 at 0.004 rad reads roughly "waited for joint 0 past 0.01 rad; arm 0 is in state 2 with joint 0 at 0.004 rad", followed by the number of frames sent and whether the link is open. The frame count matters because the simulator works in lock-step: a count that is very small suggests that the exchange itself stalled, not the motion.

The simplest alternative is to stream a message after each assertion. That fails for the status checks, because the reply is a temporary inside the asserted expression, and each call would first need a named variable. A function returning `::testing::AssertionResult` receives the reply once, makes the same integer comparison and carries the text itself. It also avoids calling `pollUntil` or `request` a second time just to build a message, which would send the host another request and could show a different state.

For the arm I keep the predicates where they are, in the tests, and pass a short description of what is awaited next to each. Named predicates would shorten the calls, but the threshold of 0.01 rad and the state constants are what a reader of these tests wants to see in place. `armReaches` passes the predicate on to `waitForArm` unchanged, with the same `kWait`, so neither the condition nor the time allowed moves.

The snapshot in the message is read after the wait has given up, not during it. In principle the arm could satisfy the condition in that short gap, and the message would then describe an arm that looks fine. I accept this: it is still informative, since it says the condition came just too late, and the verdict comes from the wait alone. For an index the simulator does not know, `arm` returns a default snapshot, which reads as state 0 with no frames and a closed link, and that is a fair description too.

The test with blocked connections needs one thing more, because it goes through clients 1 and 2 in loops. A failure there has the same source line for both clients. The arm's text includes the client index, so the two arm waits identify themselves. The wait for a stop frame uses `waitForFrame` and has no arm text of its own, so I add the client's number and the arm's condition after it. The two stoppers being connected also share one line, so their status check states which of them it was.

The check on the padded connects is a different case, since it already has a message, but one that can mislead. Its condition is a conjunction: the jogger's status must be 4 and at least six connects must be waiting. If six are waiting and the jogger's robot has stopped, the present text says "6 connects under way", which looks like success. Keeping the jogger's last reply from inside the lambda and printing it next to the count shows which half was not met. The lambda still sends the same two requests in the same order, and the limit stays at 4s.

Timing deserves care, because these tests measure it. In the silent client's test `lastReply` is taken right after the jog request is answered, and the new status check does its extra work only on failure, so a passing run reaches that point as before. In the padded test the observer's request stays between `begin` and the one-second bound, and it stays an `EXPECT`, so a wrong status there still does not end the test early. The fatal checks stay fatal.

Nothing outside the test has to change. `waitForArm` and `arm` are both const on `RobotSim`, so the functions can take the simulator by const reference. Printing a number in rad through `std::ostringstream` uses its default precision, which is ample for joint angles of this size. The replies are printed whole; status replies are probably short enough that cutting them would risk losing the error for no real gain.

As for what to pin down, the existing tests already exercise the passing side of `hasStatus` and `armReaches`, because both of them sit on a path that these tests take. The failing side only formats text from values that are at hand. I would check it once by hand, by asking for a wrong status and an unreachable joint angle, rather than keep a test that asserts on the wording of assertion messages.

@@ -22,6 +22,37 @@
            std::to_string(speed) + ", 0, 0, 0, 0, 0]}}}";
 }
 
+// Whether the reply has this status. A failure shows the whole reply, which carries the error
+// that the host answered with.
+::testing::AssertionResult hasStatus(const std::string& reply, int wanted)
+{
+    const int status = statusOf(reply);
+    if (status == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " instead of " << wanted
+                                         << " in the reply " << (reply.empty() ? "(none)" : reply);
+}
+
+// How the arm of `client` stands now, for the message of a failure.
+std::string armText(const robotsim::RobotSim& sim, int client)
+{
+    const robotsim::ArmSnapshot a = sim.arm(client);
+    std::ostringstream text;
+    text << "arm " << client << " is in state " << a.state << " with joint 0 at " << a.jpos[0]
+         << " rad after " << a.frames_sent << " frames, its link " << (a.connected ? "open" : "closed");
+    return text.str();
+}
+
+// Waits until the arm of `client` satisfies pred. A failure tells what was awaited and how the
+// arm stood when the wait gave up.
+::testing::AssertionResult armReaches(const robotsim::RobotSim& sim, int client, const std::string& awaited,
+                                      const std::function<bool(const robotsim::ArmSnapshot&)>& pred)
+{
+    if (sim.waitForArm(client, pred, kWait))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << awaited << "; " << armText(sim, client);
+}
+
 // A client that sends one jog request and then nothing, while its socket stays open (a laptop
 // gone to sleep, a dropped Wi-Fi link): the host pings it, hears nothing and stops the robot.
 TEST_F(EndToEndClients, SilentClientStopsItsJoggingRobotWithinTheLimit)
@@ -33,17 +64,17 @@
     Client c(port());
     ASSERT_FALSE(c.connect());
     c.request(action(1));
-    ASSERT_EQ(statusOf(c.pollUntil(2)), 2);
+    ASSERT_TRUE(hasStatus(c.pollUntil(2), 2));
     c.request(action(4));
-    ASSERT_EQ(statusOf(c.pollUntil(4)), 4);
-    ASSERT_EQ(statusOf(c.request(jointJog(0.5))), 4);
+    ASSERT_TRUE(hasStatus(c.pollUntil(4), 4));
+    ASSERT_TRUE(hasStatus(c.request(jointJog(0.5)), 4));
     const auto lastReply = std::chrono::steady_clock::now();
-    ASSERT_TRUE(sim_->waitForArm(
-        0, [](const robotsim::ArmSnapshot& a) { return a.jpos[0] > 0.01; }, kWait));
+    ASSERT_TRUE(armReaches(*sim_, 0, "joint 0 past 0.01 rad",
+                           [](const robotsim::ArmSnapshot& a) { return a.jpos[0] > 0.01; }));
 
     // From here the client reads nothing, so it answers no ping.
-    ASSERT_TRUE(sim_->waitForArm(
-        0, [](const robotsim::ArmSnapshot& a) { return a.state == robotsim::kStateIdle; }, kWait));
+    ASSERT_TRUE(armReaches(*sim_, 0, "the idle state after the client fell silent",
+                           [](const robotsim::ArmSnapshot& a) { return a.state == robotsim::kStateIdle; }));
     const auto stoppedAfter = std::chrono::steady_clock::now() - lastReply;
     EXPECT_GE(stoppedAfter, clientTimeout_ / 2);
     // Well before the robot link's own 5 s limit could have played a part.
@@ -264,14 +295,14 @@
     Client observer(port());
     ASSERT_FALSE(observer.connect());
     observer.request(action(1));
-    ASSERT_EQ(statusOf(observer.pollUntil(2)), 2);
+    ASSERT_TRUE(hasStatus(observer.pollUntil(2), 2));
 
     std::vector<std::unique_ptr<Client>> stoppers;
     for (int i = 0; i < 2; ++i) {
         stoppers.push_back(std::make_unique<Client>(port()));
         ASSERT_FALSE(stoppers.back()->connect());
         stoppers.back()->request(action(1));
-        ASSERT_EQ(statusOf(stoppers.back()->pollUntil(2)), 2);
+        ASSERT_TRUE(hasStatus(stoppers.back()->pollUntil(2), 2)) << "stopper " << i;
     }
 
     Blackhole blackhole;
@@ -284,14 +315,15 @@
     // read for the robot stopping.
     sim_->setErrorState(2600);
     for (int client : {1, 2}) {
-        ASSERT_TRUE(sim_->waitForArm(
-            client, [](const robotsim::ArmSnapshot& a) { return a.state == robotsim::kStateError; }, kWait));
+        ASSERT_TRUE(armReaches(*sim_, client, "the error state", [](const robotsim::ArmSnapshot& a) {
+            return a.state == robotsim::kStateError;
+        }));
         // Lock-step: the frame after next is sent only once the link has stored the next one.
         const std::size_t sent = sim_->arm(client).frames_sent;
-        ASSERT_TRUE(sim_->waitForArm(
-            client, [sent](const robotsim::ArmSnapshot& a) { return a.frames_sent >= sent + 3; }, kWait));
-    }
-    ASSERT_EQ(statusOf(observer.pollUntil(6)), 6);
+        ASSERT_TRUE(armReaches(*sim_, client, std::to_string(sent + 3) + " frames sent",
+                               [sent](const robotsim::ArmSnapshot& a) { return a.frames_sent >= sent + 3; }));
+    }
+    ASSERT_TRUE(hasStatus(observer.pollUntil(6), 6));
     sim_->clearReceived();
     for (auto& s : stoppers)
         s->drop();
@@ -300,7 +332,9 @@
             [client](const robotsim::ReceivedFrame& f) {
                 return f.client == client && f.tx.interrupt.action == 1;
             },
-            kWait, true));
+            kWait, true))
+            << "no stop came from client " << client << " after its connection was dropped; "
+            << armText(*sim_, client);
 
     std::vector<std::chrono::steady_clock::duration> times;
     for (int i = 0; i < 10; ++i) {
@@ -337,33 +371,35 @@
     ASSERT_FALSE(jogger.connect());
     ASSERT_FALSE(observer.connect());
     jogger.request(action(1));
-    ASSERT_EQ(statusOf(jogger.pollUntil(2)), 2);
+    ASSERT_TRUE(hasStatus(jogger.pollUntil(2), 2));
     jogger.request(action(4));
-    ASSERT_EQ(statusOf(jogger.pollUntil(4)), 4);
+    ASSERT_TRUE(hasStatus(jogger.pollUntil(4), 4));
 
     Blackhole blackhole;
     std::ofstream(ipFile_) << "127.0.0.1\n" << blackhole.port() << "\n";
     const auto connectors = clientsSending(port(), 6, padded(action(1)));
     // All at once: one connect gives up only after 5 s. The others keep talking meanwhile.
+    std::string joggerReply;  // the last one: either half of the condition may be the one not met
     EXPECT_TRUE(waitFor(
         [&] {
             observer.request(action(0));
-            return statusOf(jogger.request(action(0))) == 4 && blackhole.waiting() >= 6;
+            joggerReply = jogger.request(action(0));
+            return statusOf(joggerReply) == 4 && blackhole.waiting() >= 6;
         },
         4s))
-        << blackhole.waiting() << " connects under way";
+        << blackhole.waiting() << " connects under way; the jogger's last reply was " << joggerReply;
 
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(statusOf(observer.request(padded(action(0)))), 1);
+    EXPECT_TRUE(hasStatus(observer.request(padded(action(0))), 1));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
 
-    ASSERT_EQ(statusOf(jogger.request(padded(jointJog(0.5)))), 4);
+    ASSERT_TRUE(hasStatus(jogger.request(padded(jointJog(0.5))), 4));
     const auto lastReply = std::chrono::steady_clock::now();
-    ASSERT_TRUE(sim_->waitForArm(
-        0, [](const robotsim::ArmSnapshot& a) { return a.jpos[0] > 0.01; }, kWait));
+    ASSERT_TRUE(armReaches(*sim_, 0, "joint 0 past 0.01 rad",
+                           [](const robotsim::ArmSnapshot& a) { return a.jpos[0] > 0.01; }));
     // From here the jogger reads nothing.
-    ASSERT_TRUE(sim_->waitForArm(
-        0, [](const robotsim::ArmSnapshot& a) { return a.state == robotsim::kStateIdle; }, kWait));
+    ASSERT_TRUE(armReaches(*sim_, 0, "the idle state after the jogger fell silent",
+                           [](const robotsim::ArmSnapshot& a) { return a.state == robotsim::kStateIdle; }));
     EXPECT_LT(std::chrono::steady_clock::now() - lastReply, clientTimeout_ + 2s);
     blackhole.close();
 }
@@ -452,7 +488,7 @@
     ASSERT_FALSE(a.connect());
     ASSERT_FALSE(b.connect());
     a.request(action(1));
-    ASSERT_EQ(statusOf(a.pollUntil(2)), 2);
+    ASSERT_TRUE(hasStatus(a.pollUntil(2), 2));
     std::thread stopper([this] { host_->stop(); });
     for (Client* c : {&a, &b}) {
         EXPECT_FALSE(c->read());
